The list benchmarks only time the good path: lookups always hit and no insert is ever refused. A store also gets asked for codes it does not hold and is offered codes it already has, and we have no figures for either. The lists that ignore case are also never given a code in the other case. Please measure all three against the same std::map and std::vector baselines, and stop the run when a store gives the wrong answer. A refused duplicate should cost the map a search, not the building of a 1512-byte record. Existing benchmark names and loads should stay.

BM_LookupRandom fills a store with `AscendingKeys(kAscendingCount)` and then asks for a permutation of exactly those keys. Its own comment says that it expects a hit and that the cost of a miss is not measured. Any null pointer from `Find` ends the benchmark with "key not found", so an absent key cannot be part of the load at all.

The insert side has the same blind spot. `Fill` returns false as soon as a store refuses a record, and its callers treat that as an error. A refusal is a normal answer of these lists, though: core/Baselist.h has `kListDuplicate` for it, and the flags of both list types include `kKeyUnique`. What a refusal costs is therefore part of what the layout costs, and it should stand beside the other ratios.

The third gap is the compare rule. The comment on `NoCaseLess` admits that the generated keys differ in their digits alone, so two codes that differ only in case never meet. A product store that treated prd0000000000007 and PRD0000000000007 as different codes would run through the whole file without any complaint.

For misses, the choice of absent keys matters more than the loop. Keys with another prefix would all sort before or after the stored ones, and each compare would be decided in the first characters. I want absent keys that lie among the stored ones and share their leading text. The simplest way is to store the even numbers and look up the odd ones.

That needs `AscendingKeys` to take a first number and a step, with defaults of 0 and 1. Today `AscendingKeys(3)` gives PRD0000000000000, PRD0000000000001 and PRD0000000000002, and with the defaults it still does. With first 1 and step 2, the same count gives PRD0000000000001, PRD0000000000003 and PRD0000000000005. The largest number for 100,000 odd keys is 199999, which fits easily into the 13 digits and into an int.

With that load the store holds 0 to 199998 in steps of two, and the lookups ask for 1 to 199999. Each absent key has a stored neighbour directly below it, and each but the last has one directly above it. The last one, 199999, lies beyond every stored key, so the search that runs off the end is covered once per pass as well.

The hit loop and the miss loop differ only in the answer they expect, so I turn the body of BM_LookupRandom into a shared `LookupAll`. I make the expected answer a template argument rather than a run-time one, so the timed hit loop keeps a plain null test and its figures stay comparable with earlier ones. A wrong answer still stops the benchmark, with "key not found" for a missing hit and "absent key found" for a false one.

For duplicates I add a helper that offers keys and returns false as soon as one is accepted, the reverse of `Fill`. The benchmark needs an untimed pass first, as the lookups have, so that every store is measured warm. That pass has to check its answers too. If a faulty store accepted the keys there without a check, it would hold them all by the time the clock started, and the timed passes would then see nothing but refusals.

The refusal load uses `kRandomCount`, which is 10,000 keys, and not the 100,000 of the lookups. The product store's key flags are 15, which leaves out `kKeyBinaryInsert` (0x80), so its search for the insert slot is probably a linear one. If it is, 100,000 refusals over 100,000 entries would take billions of compares per iteration, while 10,000 over 10,000 stays in the range that the random fill already accepts.

The map baseline needs one correction before its refusals mean anything. `MapStore::Insert` calls `emplace`, which is allowed to build the node, including a copy of the 1512-byte record, before it finds that the key is taken. That would charge the map an allocation and a copy for every refusal and make the lists look better than they are. `try_emplace` builds nothing when the key is present, and it reports the refusal in `second` in the same way. It needs C++17, which core/Keylist.h already relies on. The map's fill times may move slightly, because the search now comes before the node is built, but the stored contents are the same.

For the case rule I lower the letters of keys that are already generated, so PRD0000000000007 becomes prd0000000000007 and the digits stay as they are. Looked up in the product store, or in the map and the vector under `NoCaseLess`, it must be found. Offered as a new record, it must be refused. I convert only A to Z by hand, because the generated codes contain no other letters and the result then does not depend on a locale.

These two benchmarks are registered only for the three stores that ignore case. `SortedListStore` and the `TextLess` stores compare case exactly, so a lower-case code is simply a different code to them. It would be absent in a lookup and accepted as an insert, and the run would stop with an error that is no fault of the store.

The record pattern now has two users, so I move the memset to 0x5A out of the lambda in `Fill` into a small function. Each user keeps its own static record and rewrites only the 16 code bytes per key, so preparing a record still adds little to the timed work. Three comments also have to follow: the description at the top of the file, the remark on `NoCaseLess` about the unreached case, and the sentence about misses in the lookup benchmark, which goes away.

The checks inside the loops are what pin the behaviour down, since a benchmark has no assertions of its own. An absent key must give null, a stored key must be refused on every pass, and a lower-case code must match its upper-case record in all three stores that ignore case. The names of the existing benchmarks and the key counts of their loads stay unchanged, so saved figures can still be matched by name.

@@ -1,6 +1,8 @@
 // Keyed record lists under the loads of the market-data store: 1512-byte
 // records with a 16-character code, filled in key order and read in random
-// order, and filled in random order. Each list runs beside std::map and a
+// order, and filled in random order. Lookups of absent codes, inserts of codes
+// already stored and, where case is ignored, codes in the other case are
+// measured as well. Each list runs beside std::map and a
 // sorted std::vector with lower_bound doing the same work with the same key
 // compare, so that the ratios show what the list layout costs.
 #include "core/Keylist.h"
@@ -45,7 +47,8 @@
 
 // The number is zero-padded to 13 digits, so text order equals numeric order: PRD0000000000009
 // sorts before PRD0000000000010. Without the padding the keys would not come out ascending.
-std::vector<Key> AscendingKeys(int n)
+// The n numbers start at first and rise by step, so two calls can give keys that interleave.
+std::vector<Key> AscendingKeys(int n, int first = 0, int step = 1)
 {
     std::vector<Key> keys(n);
     // Larger than a key because snprintf also writes a terminator. In a 16-byte buffer it would
@@ -53,8 +56,22 @@
     // refuse the second one.
     char text[32];
     for (int i = 0; i < n; ++i) {
-        std::snprintf(text, sizeof text, "PRD%013d", i); // exactly 16 characters, not terminated
+        // exactly 16 characters, not terminated
+        std::snprintf(text, sizeof text, "PRD%013d", first + i * step);
         std::memcpy(keys[i].data(), text, 16);
+    }
+    return keys;
+}
+
+// The same codes in the same order with their letters in lower case: PRD0000000000007 becomes
+// prd0000000000007. Only a store that ignores case takes the two for one code.
+std::vector<Key> LowerCased(std::vector<Key> keys)
+{
+    for (Key& k : keys) {
+        for (char& c : k) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
     }
     return keys;
 }
@@ -77,8 +94,8 @@
 };
 
 // Codes that differ only in case compare equal here, so the map and the vector refuse the second
-// of them as a duplicate. The generated keys differ in their digits alone, so the benchmarks don't
-// reach that case.
+// of them as a duplicate. AscendingKeys writes upper-case letters only; the OtherCase benchmarks
+// pass its keys through LowerCased to reach that case.
 struct NoCaseLess {
     static int Compare(const char* a, const char* b) { return strncasecmp(a, b, 16); }
     bool operator()(const Key& a, const Key& b) const { return Compare(a.data(), b.data()) < 0; }
@@ -138,9 +155,10 @@
     {
         Key k;
         std::memcpy(k.data(), r.code, 16);
-        // emplace leaves an existing entry untouched and reports false in second, which matches
-        // the vector's answer to a duplicate.
-        return records.emplace(k, r).second;
+        // try_emplace leaves an existing entry untouched and reports false in second, which matches
+        // the vector's answer to a duplicate. Unlike emplace it never builds a node for a key that
+        // is present, so a refusal costs the map its search and no copy of the record.
+        return records.try_emplace(k, r).second;
     }
     const Rec* Find(const Key& k)
     {
@@ -148,17 +166,21 @@
         return at != records.end() ? &at->second : nullptr;
     }
 };
+
+// A record with every byte set; the users below write the code of each key over it.
+Rec PatternRecord()
+{
+    Rec r;
+    std::memset(&r, 0x5A, sizeof r);
+    return r;
+}
 
 template <class Store> bool Fill(Store& store, const std::vector<Key>& keys)
 {
     // Built once per Store type and then reused: only the 16 code bytes change between inserts, so
     // preparing records adds little to the measured time. Each store must therefore keep its own
     // copy.
-    static Rec rec = [] {
-        Rec r;
-        std::memset(&r, 0x5A, sizeof r);
-        return r;
-    }();
+    static Rec rec = PatternRecord();
     for (const Key& k : keys) {
         std::memcpy(rec.code, k.data(), 16);
         if (!store.Insert(rec))
@@ -196,31 +218,101 @@
     InsertAll<Store>(state, Shuffled(AscendingKeys(kRandomCount)));
 }
 
-template <class Store> void BM_LookupRandom(benchmark::State& state)
-{
-    const std::vector<Key> keys = AscendingKeys(kAscendingCount);
+// Times lookups of the wanted keys, in the order given, in a store that holds the stored ones. The
+// wanted keys must all be present or all be absent, as ExpectHit says. It is a template argument so
+// that the timed loop tests the pointer and nothing else.
+template <class Store, bool ExpectHit>
+void LookupAll(benchmark::State& state, const std::vector<Key>& stored, const std::vector<Key>& wanted)
+{
     auto store = std::make_unique<Store>();
-    if (!Fill(*store, keys)) {
+    if (!Fill(*store, stored)) {
         state.SkipWithError("insert refused");
         return;
     }
-    // A permutation of the stored keys, so an iteration looks up each key exactly once and expects
-    // a hit. The cost of a miss is not measured.
-    const std::vector<Key> order = Shuffled(keys);
     // One untimed pass, so that every store is measured warm.
-    for (const Key& k : order)
+    for (const Key& k : wanted)
         benchmark::DoNotOptimize(store->Find(k));
     for (auto _ : state) {
-        for (const Key& k : order) {
+        for (const Key& k : wanted) {
             const Rec* found = store->Find(k);
-            if (found == nullptr) {
-                state.SkipWithError("key not found");
+            if ((found != nullptr) != ExpectHit) {
+                state.SkipWithError(ExpectHit ? "key not found" : "absent key found");
                 return;
             }
             benchmark::DoNotOptimize(found);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(order.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(wanted.size()));
+}
+
+template <class Store> void BM_LookupRandom(benchmark::State& state)
+{
+    // A permutation of the stored keys, so an iteration looks up each key exactly once.
+    const std::vector<Key> keys = AscendingKeys(kAscendingCount);
+    LookupAll<Store, true>(state, keys, Shuffled(keys));
+}
+
+template <class Store> void BM_LookupAbsent(benchmark::State& state)
+{
+    // Even numbers are stored and odd ones wanted. The absent keys thus lie among the stored ones
+    // and share their leading text, so no compare is decided early by a foreign prefix.
+    LookupAll<Store, false>(state, AscendingKeys(kAscendingCount, 0, 2),
+                            Shuffled(AscendingKeys(kAscendingCount, 1, 2)));
+}
+
+template <class Store> void BM_LookupOtherCase(benchmark::State& state)
+{
+    const std::vector<Key> keys = AscendingKeys(kAscendingCount);
+    LookupAll<Store, true>(state, keys, LowerCased(Shuffled(keys)));
+}
+
+// The reverse of Fill: every key must be refused, and the first one accepted ends the pass.
+template <class Store> bool RefusesAll(Store& store, const std::vector<Key>& keys)
+{
+    static Rec rec = PatternRecord();
+    for (const Key& k : keys) {
+        std::memcpy(rec.code, k.data(), 16);
+        if (store.Insert(rec))
+            return false;
+    }
+    return true;
+}
+
+template <class Store>
+void RefuseAll(benchmark::State& state, const std::vector<Key>& stored, const std::vector<Key>& offered)
+{
+    auto store = std::make_unique<Store>();
+    if (!Fill(*store, stored)) {
+        state.SkipWithError("insert refused");
+        return;
+    }
+    // The untimed warming pass is checked too: keys accepted here would be refused in the timed
+    // passes, and the fault would go unseen.
+    if (!RefusesAll(*store, offered)) {
+        state.SkipWithError("duplicate accepted");
+        return;
+    }
+    for (auto _ : state) {
+        if (!RefusesAll(*store, offered)) {
+            state.SkipWithError("duplicate accepted");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(offered.size()));
+}
+
+// Refusals use the smaller count because the product store's flags leave out kKeyBinaryInsert, so
+// each refused insert may scan its index.
+template <class Store> void BM_RefuseDuplicate(benchmark::State& state)
+{
+    const std::vector<Key> keys = AscendingKeys(kRandomCount);
+    RefuseAll<Store>(state, keys, Shuffled(keys));
+}
+
+template <class Store> void BM_RefuseOtherCase(benchmark::State& state)
+{
+    const std::vector<Key> keys = AscendingKeys(kRandomCount);
+    RefuseAll<Store>(state, keys, LowerCased(Shuffled(keys)));
 }
 
 } // namespace
@@ -248,3 +340,25 @@
 BENCHMARK_TEMPLATE(BM_InsertRandom, ProductStoreStore)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_InsertRandom, SortedVectorStore<NoCaseLess>)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_InsertRandom, MapStore<NoCaseLess>)->Unit(benchmark::kMillisecond);
+// (d) lookups of codes that no record has
+BENCHMARK_TEMPLATE(BM_LookupAbsent, SortedListStore)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LookupAbsent, SortedVectorStore<TextLess>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LookupAbsent, MapStore<TextLess>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LookupAbsent, ProductStoreStore)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LookupAbsent, SortedVectorStore<NoCaseLess>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LookupAbsent, MapStore<NoCaseLess>)->Unit(benchmark::kMillisecond);
+// (e) inserts refused because the code is already stored
+BENCHMARK_TEMPLATE(BM_RefuseDuplicate, SortedListStore)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RefuseDuplicate, SortedVectorStore<TextLess>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RefuseDuplicate, MapStore<TextLess>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RefuseDuplicate, ProductStoreStore)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RefuseDuplicate, SortedVectorStore<NoCaseLess>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RefuseDuplicate, MapStore<NoCaseLess>)->Unit(benchmark::kMillisecond);
+// (f) codes in the other case, only for the stores that ignore case; to the text stores they are
+// different codes
+BENCHMARK_TEMPLATE(BM_LookupOtherCase, ProductStoreStore)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LookupOtherCase, SortedVectorStore<NoCaseLess>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LookupOtherCase, MapStore<NoCaseLess>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RefuseOtherCase, ProductStoreStore)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RefuseOtherCase, SortedVectorStore<NoCaseLess>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RefuseOtherCase, MapStore<NoCaseLess>)->Unit(benchmark::kMillisecond);
